Leaving a Practice run puts the Practice screen's cursor back on the first row, so anyone repeating a later stage or a boss must find its row again after each attempt. The cursor should return to the row the run was started from, even when the run has added new rows to the list. If that row is no longer listed, the first row is fine.

When `practiceReturnFrame` is 0 or more, `leaveRun` calls `endReplayRun`, `newGame` and `enterPractice`. The last of these prepares the screen through `preparePractice`, which is declared to put the cursor on the first row of the chosen ship. That is right when the screen is opened from the menu. After a run it throws away the player's place, although practising usually means starting the same row again. I therefore want the restoring to happen in `leaveRun` alone, so that `enterPractice` keeps its behaviour for its other callers.

Saving `practiceCursor` as a number and writing it back is not enough. `endReplayRun` puts a played run into the records, and the Practice rows are built from those records with the stages first and the bosses after them. Suppose the rows are "Stage 1" and "Boss 1 (stage 1)", and the run starts from the boss at index 1. If the run reaches stage 2, the rebuilt list is "Stage 1", "Stage 2", "Boss 1 (stage 1)". Today the cursor ends at 0. Writing back the old index would give 1, which is now "Stage 2". Looking the row up gives 2, the boss that was practised.

So I copy the `PracticeEntry` under the cursor before anything is rebuilt, and search for it once `enterPractice` has run. It has to be a copy, because a reference into `practiceEntries` could dangle after the rebuild. I compare both the frame and the label. A boss row begins 300 frames before its command but not before its stage's first frame, so a stage and a boss can share a start frame, and the frame alone could pick the wrong row. Matching on `startFrame` would have the same weakness.

If the cursor lies outside the list, the copy stays a default `PracticeEntry` with an empty label. That should match no row, and the cursor stays where `enterPractice` put it. The same happens when the definitions were reloaded during the run and the row is gone. Tests should pin down the return to a later row, the boss row that moves when a stage is added, a stage and a boss with equal frames, and the first row as the fallback. I assume that `practiceCursor` is left alone while the run is played, which still has to be checked in the gameplay code.

@@ -39,6 +39,18 @@
     p.invulnerableSteps = 150;
     p.score = 0;
     return p;
+}
+
+// Puts the Practice screen's cursor on the row that starts what `entry` starts; without
+// such a row the cursor stays.
+void returnToPracticeRow(const PracticeEntry& entry) {
+    const std::vector<PracticeEntry>& rows = app.shell.practiceEntries;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // A boss near its stage's beginning shares the stage's frame: the label tells them apart.
+        if (rows[k].frame != entry.frame || rows[k].label != entry.label) continue;
+        app.shell.practiceCursor = static_cast<int32_t>(k);
+        return;
+    }
 }
 
 }  // namespace
@@ -99,10 +111,15 @@
     if (app.shell.replays.watching) {
         enterReplays();
     } else if (app.shell.practiceReturnFrame >= 0) {
-        // A Practice run goes back to the Practice screen, its start frame still replaced.
+        // A Practice run goes back to the Practice screen, its start frame still replaced,
+        // and to the row it began from, which rows the run has added may have moved.
+        PracticeEntry entry;
+        const size_t row = static_cast<size_t>(app.shell.practiceCursor);
+        if (row < app.shell.practiceEntries.size()) entry = app.shell.practiceEntries[row];
         endReplayRun();
         newGame();
         enterPractice();
+        returnToPracticeRow(entry);
     } else {
         enterShipSelection();
     }
